On the Findings page, the detail label under the tree takes as much room as the current finding's text asks for. A long message makes the label taller, so the tree gives up height and its rows shift while the user steps through the findings. A very long unbroken name raises the page's minimum width in the same way. The detail should keep a constant height of three text lines, and its text should never widen the page. Text that does not fit must stay reachable by scrolling, with mouse or keyboard, and each newly selected finding should show from its beginning.

The detail label sits directly in the page's layout, with word wrap on and a minimum height of three times its line spacing. That minimum is a floor and not a limit. A word-wrapped QLabel reports a height that depends on its width, so the layout gives it more than three lines as soon as the text wraps further. The extra height has to come from somewhere, and that is probably the tree, because it is the widget meant to absorb spare room.

Take a line spacing of 15 pixels, which makes the minimum 45 pixels. A finding whose text fills three lines gets 45 pixels. If the next finding's text wraps to seven lines, the label wants 105 pixels, so the tree loses 60 pixels the moment that finding becomes current. Moving back returns them. While the user walks down the list with the arrow keys, the tree resizes from one row to the next, and the row just selected can slip out of sight at the bottom.

The width has a related weakness. Word wrap only breaks between words, so the label's minimum width is that of its longest unbroken word. If a key or a path inside a message is 900 pixels wide, the label demands 900 pixels, and the layout passes this on as the minimum width of the page. Selecting a finding should not be able to do that.

The cause of both is that the layout negotiates with the text itself. I therefore put a scroll area between them. The layout then sees only the area, whose size hints do not depend on the message, and the label can be as large as it needs to be inside. A small QScrollArea subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is.

A maximum height on the label would be shorter, but it would cut off the end of a long message, and the detail is the place where the whole message is meant to be readable. Eliding has the same fault. Ignoring the label's horizontal size hint would cure the width alone and clip the long word. Scrolling is the option that fixes both dimensions without losing text.

The area computes its height from the label's font each time it is asked for a size, instead of storing a pixel value once in the constructor. A fixed number would go stale if the font became larger later, and unlike today's minimum it could not grow to make up for that. Both size hints return the same value and the vertical policy is Fixed, so the area is three lines high with an empty label, a short text or a long one. With the example above it stays at 45 pixels for both findings, and the 105-pixel label leaves 60 pixels to scroll when only the vertical bar is needed. The 900-pixel word gets a horizontal scroll bar inside the area, while the area itself asks only for the small minimum width of an ordinary scroll area.

Making the content resizable matters here. The label then follows the width of the viewport and wraps to it, as it does today in the layout, and it grows beyond the viewport only when its text requires that. The area has no frame, so a short text should look much as it does now. In a style whose scroll bars take up space, a horizontal bar covers part of the three lines, and vertical scrolling makes up for it. I accept that for the rare unbroken word, because reserving room for the bar permanently would cost the tree height on every finding.

Scrolling brings one new piece of state, the scroll position. If the user reads to the end of one long message and then selects another, the old offset would hide the object and place at the start of the new text. The handler for currentChanged therefore moves both scroll bars back to zero after ShowDetail has set the text. Doing it there covers mouse and keyboard selection alike, since both change the current index.

Two effects are visible from outside. Detail() still returns the same QLabel with the same object name, but its parent widget becomes the viewport of the scroll area instead of the page. The area also accepts keyboard focus, which adds a stop to the Tab order. I keep that stop, because without it a keyboard user could not read the end of a long message. The comment that says nothing needs a sideways scroll has to be narrowed to the tree, since the detail may now need one.

A test should show the page at a fixed size, select a finding with a short message and then one with a very long message, and check that the tree's height is the same both times. It should also check that a message with one very long word leaves the page's minimum width unchanged, and that the label is at least as high as its heightForWidth at its current width. The last case scrolls to the end of one long detail, selects another finding and expects the vertical scroll bar at zero.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Findings page: a heading with a title, the totals and an export button, a tree view
- * over a FindingsModel, and a detail label for the current finding. SetFindings passes the
+ * over a FindingsModel, and a detail label for the current finding that scrolls inside a strip of
+ * fixed height, so the tree keeps its size from one finding to the next. SetFindings passes the
  * findings to the model, then refreshes the totals, the export button and the expanded view from
  * the model's copy. Double-clicking a finding row asks for its object to be opened. The export
  * button only emits a signal, leaving the saving to whoever connects to it.
@@ -9,11 +10,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/text_convert.h"
 
 namespace vdbq::gui {
+
+namespace {
+
+// The height of the detail area, in lines of the label's font.
+constexpr int kDetailLines = 3;
+
+// Shows the detail label at a height and a minimum width that do not depend on its text, so a
+// long message neither shrinks the tree nor widens the page. What does not fit scrolls.
+class DetailArea : public QScrollArea {
+ public:
+  DetailArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and wraps to it.
+    setWidgetResizable(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setWidget(label);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // Computed on every call, so the height follows a change of font.
+  QSize minimumSizeHint() const override {
+    return QSize(QScrollArea::minimumSizeHint().width(),
+                 widget()->fontMetrics().lineSpacing() * kDetailLines);
+  }
+
+  void ScrollToStart() {
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+};
+
+}  // namespace
 
 FindingsPage::FindingsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findingsPage"));
@@ -46,8 +82,8 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setAlternatingRowColors(true);
   view_->setUniformRowHeights(true);
-  // The message takes the room the object and place leave, elided; the detail line below shows
-  // it whole, so nothing needs a sideways scroll at the window's first size.
+  // The message takes the room the object and place leave, elided; the detail below holds it
+  // whole, so the tree needs no sideways scroll at the window's first size.
   view_->header()->setStretchLastSection(true);
   // Object and place get fixed starting widths, and the message column stretches over the rest.
   view_->setColumnWidth(0, 180);
@@ -59,9 +95,9 @@
   detail_->setWordWrap(true);
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // At least three lines high, even while empty.
-  detail_->setMinimumHeight(detail_->fontMetrics().lineSpacing() * 3);
-  layout->addWidget(detail_);
+  // The same height for every finding, even while empty.
+  auto* detailArea = new DetailArea(detail_, this);
+  layout->addWidget(detailArea);
 
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     // Group rows give no finding, so double-clicking a rule does nothing.
@@ -69,7 +105,11 @@
   });
   // The selection model exists only after setModel, so this connection must come after that call.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { ShowDetail(current); });
+          [this, detailArea](const QModelIndex& current) {
+            ShowDetail(current);
+            // The offset reached in the previous text would hide the start of this one.
+            detailArea->ScrollToStart();
+          });
   connect(export_, &QPushButton::clicked, this, &FindingsPage::exportRequested);
 }
 
